Text sent to the console loses its layout. A line break inside a message comes out as a space, two or more spaces shrink to one, and indentation and tabs disappear, although the header promises that text is shown as written.

Messages from `log_err`, `log_msg`, `log_ok` and from the view's own `err`, `ok` and `msg` should keep inner line breaks, indentation and runs of spaces, with tabs reaching stops eight columns apart. A Windows line ending counts as one break. Markup must still appear literally, long lines must still wrap, and a message ending in a line break must look as it does today.

Every text passed to the three free functions or to the view's `err`, `ok` and `msg` goes through `toHtmlEscaped()` and nothing else. `write_line` does it for the three free functions, and `err`, `ok` and `msg` do it for direct calls on the view. The result goes to `append_line`, whose parameter is called `html`, so the view treats it as rich text. Escaping takes care of the characters that would otherwise be read as markup. It does nothing about whitespace.

Rich text has its own rules for whitespace. A line feed or a tab counts as an ordinary space, a run of such characters collapses to one space, and whitespace that opens a paragraph is dropped. `toHtmlEscaped()` leaves all of these characters in place, so the layout is lost when the view parses the string. This contradicts the comment in `console.h`, which says that the text is shown as written, never as markup. Only the second half of that promise holds today.

Take the text `Bank:  2\n  free`, with two spaces after the colon and two at the start of the second line. It contains nothing to escape, so the present code passes it on unchanged, and the view shows `Bank: 2 free` on one line. With the new conversion, the first space after the colon becomes a no-break space and the second stays plain, the line feed becomes `<br>`, and the indentation becomes a no-break space followed by a plain one. The view then shows two lines with their spacing intact.

The shortest remedy would be a `white-space` style on the coloured span. I decide against it because it would also honour a line feed at the very end of a text. I know that `Open device error.\n` is passed to `err` in the program's tests, and such a message would probably gain an empty line below it. The style would also leave a carriage return and the tab stops to the rich text engine. Converting the text before it reaches the view keeps those decisions in one small function.

Another option is to split the text and call `append_line` once for each line. For a worker thread that would probably mean several queued calls for one message, and lines from another thread could land between them. Joining the lines with `<br>` keeps a message as one string. `write_line` therefore still has one `html` value to deliver, and its locking and its lookup of `g_console` need no change. The conversion touches only its argument and local strings, so it can run on the calling thread before the lock is taken, just as the escaping does now.

A closing line feed needs care. I take all line feeds off the end before splitting, so that they open no empty lines, and then put a single one back after joining. For `Open device error.\n` the result is the same string that `toHtmlEscaped()` gives today, so that message looks the same as before. Several closing line feeds collapse to one space under the present lines, so putting one back is equivalent for them too. A text that consists only of line feeds still yields nothing but whitespace.

Spaces cannot all become no-break spaces, because a long message would then have no place to wrap. `keep_spaces` therefore replaces a space only if it opens the line or if another space follows it. The last space of a run stays plain, except for a single space that opens the line. A text with single spaces between its words, such as `Open the reader`, comes out exactly as it does now, which covers most of the messages that I know the program writes.

Tabs have no direct counterpart in rich text, so `expand_tabs` turns each one into spaces up to the next multiple of eight columns. For `A\tB` the present lines lead to `A B`. With the expansion, `A` occupies column 0, seven spaces follow, and `B` starts at column 8. In a proportional font the columns will not line up perfectly, but the gap survives. I have not checked which font the view uses, and this solution does not depend on it.

The order of the steps matters. Tabs have to be expanded before escaping, because a `<` is one column for the reader but four characters once it is `&lt;`. Spaces have to be marked on a single line at a time, because an opening space is recognised by its index 0. Escaping introduces no spaces of its own, so it is safe to mark the spaces after it, and the `<br>` is only inserted once each line is escaped. A literal `<br>` in a message therefore still appears as those four characters.

Windows line endings are reduced to a plain line feed first, so `\r\n` gives one break and leaves no stray carriage return at the end of a line. A carriage return on its own stays as it is and is still read as a space.

A test should write a text with an inner line feed, a double space and an indented second line, and compare it with the view's plain text, where I expect no-break spaces to come back as ordinary ones. Further cases should pin the tab width with `A\tB`, a tab after a `<`, a `\r\n` ending inside a text, and a message that ends in a line feed and gains no empty line. One of them should go through `log_msg` and another through `msg`, since the two paths convert the text separately.

@@ -1,6 +1,7 @@
 #include "ui/console.h"
 
 #include <QMetaObject>
+#include <QStringList>
 #include <QTextCursor>
 #include <QThread>
 #include <mutex>
@@ -13,6 +14,59 @@
 // Held while a worker thread posts to the view, so the view cannot be destroyed between
 // reading g_console and posting; the GUI thread takes it only to clear the pointer.
 std::mutex g_console_lock;
+
+// Columns from one tab stop to the next.
+constexpr int tab_width = 8;
+
+// Replaces each tab with the spaces that reach the next tab stop of the line.
+QString expand_tabs(const QString &line)
+{
+    QString out;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t'))
+            out += QString(tab_width - out.size() % tab_width, QLatin1Char(' '));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Rich text collapses a run of spaces and drops a space that opens a line, so those
+// become no-break spaces. The last space of a run stays plain: the line can wrap there.
+QString keep_spaces(QString html)
+{
+    const QChar space = QLatin1Char(' ');
+    for (int i = 0; i < html.size(); ++i) {
+        if (html.at(i) != space)
+            continue;
+        const bool opens = i == 0;
+        const bool repeats = i + 1 < html.size() && html.at(i + 1) == space;
+        if (opens || repeats)
+            html[i] = QChar(QChar::Nbsp);
+    }
+    return html;
+}
+
+// The markup that shows a text as written: escaped, with its line breaks, tabs and spaces.
+QString to_view_html(const QString &text)
+{
+    QString body = text;
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Line breaks that close the text open no empty line; rich text reads them as a space.
+    const bool closed = body.endsWith(QLatin1Char('\n'));
+    while (body.endsWith(QLatin1Char('\n')))
+        body.chop(1);
+
+    // Tabs go first: escaping changes the length of the line and so its columns.
+    QStringList lines = body.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = keep_spaces(expand_tabs(line).toHtmlEscaped());
+
+    QString html = lines.join(QStringLiteral("<br>"));
+    if (closed)
+        html += QLatin1Char('\n');
+    return html;
+}
 
 QString opening_tag(Console::Kind kind)
 {
@@ -29,7 +83,7 @@
 
 void write_line(Console::Kind kind, const QString &text)
 {
-    const QString html = text.toHtmlEscaped();
+    const QString html = to_view_html(text);
     std::unique_lock<std::mutex> lock(g_console_lock);
     Console *console = g_console.load();
     if (!console)
@@ -66,17 +120,17 @@
 
 void Console::err(const QString &text)
 {
-    append_line(Kind::Err, text.toHtmlEscaped());
+    append_line(Kind::Err, to_view_html(text));
 }
 
 void Console::ok(const QString &text)
 {
-    append_line(Kind::Ok, text.toHtmlEscaped());
+    append_line(Kind::Ok, to_view_html(text));
 }
 
 void Console::msg(const QString &text)
 {
-    append_line(Kind::Msg, text.toHtmlEscaped());
+    append_line(Kind::Msg, to_view_html(text));
 }
 
 void Console::separator()
